When a pile head moves beyond an end of its generated axial curve, the end value holds, and the variation of the axial load along the pile is in use, the axial force returned comes from the load transfer. The warning kept for that movement still quotes the end value of the curve as its AX. FORCE, so the pile warnings file can contradict the force used in the analysis. The warning should state the axial force the pile actually takes. If the load transfer cannot be built, both should keep the curve's value. Forces, torques, warning conditions, limits and counts must stay as they are.

The wrong number comes from the order of work in the axial response. `curve_value` reads the curve, fills `value` and `at`, and, for a movement beyond an end, calls `record_warning` at once with that `value`. Only afterwards does the axial routine check `IAXVAR` and the sign of `ref` and go on to the load transfer. That step ends in `F = force(4)`, which replaces the value the warning has already copied.

The contradiction therefore needs several conditions together. The movement lies past an end by more than the band, `ICRVMX` is 1 so that `curve_value` returns true, `IAXVAR` is 1, and `ref` is not positive, which means the curve is a generated one. Warnings must also be being collected, with `IWRN25` equal to 1. In any other combination the value in the warning and the returned force already agree.

Take a generated curve that runs from the origin to a movement of 1.0, where its load is 500, and a head movement of 1.2. Suppose the load transfer for 1.2 gives 512 at the head. Under the present lines `read_curve` reports the side beyond the last point and the value 500, the warning is stored with movement 1.2, limit 1.0 and value 500, and then `F` becomes 512. The file says 500 while the analysis uses 512. With the new order the same warning has movement 1.2, limit 1.0 and value 512.

Now take the same movement with `ICRVMX` at 0. The value beyond the end is 0, `curve_value` returns false, and the load transfer does not run. The warning carries the failure text with a force of 0, and the returned force is 0 as well. This case is right today. The new lines must keep it, so a dropped resistance still has to block the load transfer without blocking the warning.

`HeadWarning` describes its `value` member as the resulting force or torque, so the intended meaning is clear and no declaration has to change. It is the timing that breaks it. The movement is still the one the caller asked for, and the limit is still the abscissa of the end that was passed. Only the axial force is settled later than the warning assumes.

One small remedy would be to go back after the load transfer and overwrite the value of the last entry in `out.head`. I don't like that, because the axial routine would have to know whether an entry was really kept. `record_warning` keeps nothing when warnings are not being collected or when the array is full, and in both cases the last entry could belong to something else or not exist. Correcting a record after the fact is more fragile than writing it once when the force is known.

Running the load transfer before reading the curve does not work either. The transfer needs the movement at which the curve was read, which may be the end that the head stands on within the band, and it must not run at all when the resistance drops to zero. Both facts come from the reading. So the reading has to come first, the force second and the warning last.

I therefore separate reading from recording. A small `HeadReading` holds the curve's value, the movement at which it was read, whether the pile still resists there, and, for a passed end, the condition text, the limit and the counter. `read_head` fills it from `read_curve` with the same choice between the four texts as now, and it touches no outcome. This also replaces a function with two reference outputs and a boolean whose meaning needed a comment of its own.

`record_warning` then takes that reading and the force or torque that the pile takes. A null `condition` means that the movement is on the curve, so callers can pass every reading without testing the side themselves. The `IWRN25` test and the bounds check on `out.nhead` remain in front of the store, so the same warnings are kept or dropped as before.

The load transfer has several early exits: a property set outside 1 to `MXPSET`, a nonzero status from building the curves, and the normal end. If it stayed inside `axial_force`, each exit would need its own call to record the warning, and the next exit added could easily forget one. I make it a function of its own, `transfer_force`, which changes `F` only when it has a result. `axial_force` then has one path after the reading: set `F` from the curve, let the transfer replace it if it applies, and record the warning.

The exits keep their meaning. If the status is nonzero, the curve's value stands in `F`, and the warning now reads `F`, so it quotes the same curve value. With the numbers above, a failed build returns 500 and the warning says 500. If the transfer runs but `ipiler` comes back nonzero, `F` still takes `force(4)`, and the warning follows it. That is right, because it is the force the caller receives, and the error word reports the poor convergence separately.

Moving the warning after the transfer means that any soil warnings from `TZPROF` and `QWTIP` are collected before the head warning. They go into `out.soil` while head warnings go into `out.head`, so their positions within each store don't depend on that order. The axial response is also still recorded in full before it returns, so in a caller that runs `AXIAL` and then `TORQUE` the axial warning keeps its place ahead of the torsional one.

`TORQUE` has no load transfer, so its value is final as soon as the curve is read. It still has to move to the new pair of calls, because `curve_value` goes away. It reads the curve at `theta`, stores the value in `T`, and records the warning with `T`. The torque and its warning are the same numbers as today. A twist beyond an end whose resistance drops still gives zero torque with the failure text.

A test should use a generated curve with `IAXVAR` and `ICRVMX` both 1 and `IWRN25` at 1, move the head past the last point, and require that the single warning's `value` equals the returned `F` exactly, with the limit still at the curve's end. To be meaningful it should also check that `F` differs from the end value. The same check below the first point covers pull-out. Companion cases should pin down `ICRVMX` at 0, where both are 0, and a transfer that fails with a status, where both are the curve's end value. Any stored reference output that contains such a warning still has to be checked, since its force column is the one figure meant to change.

@@ -10,7 +10,10 @@
 // end value (control item ICRVMX = 1) or no resistance at all, and, during the
 // one warning-collecting force evaluation of an iteration (IWRN25 = 1), a
 // warning that the caller writes to the pile warnings file after the loop
-// over the piles, in pile order (write_head_warning).
+// over the piles, in pile order (write_head_warning). The force or torque of
+// a warning is the one that the pile takes: where the end value holds and the
+// load transfer stands in for a generated curve, the head force of the load
+// transfer.
 //
 // A pile without a curve (reference 0 in the pile table: neither a user
 // curve nor a generated one was assigned, or a reference to a curve without
@@ -80,45 +83,70 @@
                                   "ROTATION =",
                                   "T. MOMENT="};
 
-// Keeps a warning of pile p in its outcome, while warnings are collected.
+// How a pile head reads its curve at a movement: the curve's value and, for
+// a movement beyond an end, what a warning says of that end. The force of the
+// warning is not settled by the reading: the load transfer can still replace
+// the value of the curve.
+struct HeadReading {
+  double value = 0.0;               // the value of the curve
+  double at = 0.0;                  // the movement at which the curve was read
+  bool resists = true;              // false beyond an end where the curve drops to zero
+  const char* condition = nullptr;  // the text for the end passed; none on the curve
+  double limit = 0.0;               // abscissa of the end passed
+  int32_t counter = 0;              // the warning counter of the end passed
+};
+
+// Keeps the warning of reading r in the outcome of pile p, when its movement
+// v lies beyond an end of the curve and while warnings are collected; `value`
+// is the force or torque that the pile takes at v.
 // The outcome holds one axial and one torsional warning per evaluation; a
 // curve whose abscissae do not increase can ask for more, which are dropped
 // here together with their count.
-void record_warning(int32_t p, const char* condition, int32_t counter, const CurveTexts& texts,
-                    double v, double limit, double value, PileOutcome& out) {
-  if (RUNCTL.IWRN25 != 1) return;
+void record_warning(int32_t p, const HeadReading& r, const CurveTexts& texts, double v,
+                    double value, PileOutcome& out) {
+  if (r.condition == nullptr || RUNCTL.IWRN25 != 1) return;
   if (out.nhead < 0 || out.nhead >= int32_t(out.head.size())) return;
   HeadWarning& w = out.head[std::size_t(out.nhead++)];
-  w.condition = condition;
+  w.condition = r.condition;
   w.move_label = texts.move_label;
   w.force_label = texts.force_label;
   w.pile = p;
   w.movement = v;
-  w.limit = limit;
+  w.limit = r.limit;
   w.value = value;
-  w.counter = counter;
-}
-
-// The value of curve c at movement v (read_curve), with the warnings of a
-// movement beyond either end; `at` is the movement at which the curve was
-// read (an end that v stands on within its band). Returns false when the
-// routine ends there (a movement beyond the curve whose resistance drops to
-// zero).
-bool curve_value(int32_t p, const PileCurve& c, double v, const CurveTexts& texts, double& value,
-                 double& at, PileOutcome& out) {
+  w.counter = r.counter;
+}
+
+// Reads curve c at movement v (read_curve); beyond either end the reading
+// also holds the condition, the limit and the counter of the end passed, from
+// the `texts` of the calling routine. It keeps no warning: the caller does
+// (record_warning) once the force or torque of the pile is known.
+HeadReading read_head(const PileCurve& c, double v, const CurveTexts& texts) {
+  const CurveReading on = read_curve(c, v);
+  HeadReading r;
+  r.value = on.value;
+  r.at = on.at;
+  if (on.side == CurveSide::on_curve) return r;
   const bool keep_end = RUNCTL.ICRVMX == 1;
-  const CurveReading r = read_curve(c, v);
-  value = r.value;
-  at = r.at;
-  if (r.side == CurveSide::on_curve) return true;
-  const bool last = r.side == CurveSide::beyond_last;
-  const double limit = last ? c.x[std::size_t(c.size() - 1)] : c.x[0];
-  const char* condition = last ? (keep_end ? texts.beyond_maximum : texts.beyond_failure)
-                               : (keep_end ? texts.below_maximum : texts.below_failure);
-  record_warning(p, condition, last ? texts.beyond_counter : texts.below_counter, texts, v, limit,
-                 value, out);
-  return keep_end;
-}
+  r.resists = keep_end;
+  if (on.side == CurveSide::beyond_last) {
+    r.condition = keep_end ? texts.beyond_maximum : texts.beyond_failure;
+    r.limit = c.x[std::size_t(c.size() - 1)];
+    r.counter = texts.beyond_counter;
+  } else {
+    r.condition = keep_end ? texts.below_maximum : texts.below_failure;
+    r.limit = c.x[0];
+    r.counter = texts.below_counter;
+  }
+  return r;
+}
+
+// The load transfer along pile p for head movement d, run at the movement
+// `at` at which its curve was read: F becomes the axial force at the head,
+// AXU and AXN the movement and axial force per node slot. F, AXU and AXN are
+// left as they are when the load transfer cannot run.
+void transfer_force(int32_t p, double d, double at, double& F, SlotValues& AXU, SlotValues& AXN,
+                    PileWork& w, PileOutcome& out);
 
 // The axial force of pile p for head movement d; `texts` are the warnings of
 // the calling routine.
@@ -137,13 +165,22 @@
   const int32_t ref = PILTAB.ILSCRV(p);
   const PileCurve curve = axial_curve(ref);
   if (curve.size() < 1) return;  // no curve: no axial force
-  double at = d;
-  if (!curve_value(p, curve, d, texts, F, at, out)) return;
+  const HeadReading r = read_head(curve, d, texts);
+  F = r.value;
 
   // With the variation of the axial load along the pile, a generated curve
   // gives way to the load transfer for this very movement (the end it
-  // stands on within the band).
-  if (CURCTL.CTL.IAXVAR != 1 || ref > 0) return;
+  // stands on within the band), unless its resistance dropped to zero.
+  if (r.resists && CURCTL.CTL.IAXVAR == 1 && ref <= 0) {
+    transfer_force(p, d, r.at, F, AXU, AXN, w, out);
+  }
+
+  // Last, so that the warning names the force that the pile takes.
+  record_warning(p, r, texts, d, F, out);
+}
+
+void transfer_force(int32_t p, double d, double at, double& F, SlotValues& AXU, SlotValues& AXN,
+                    PileWork& w, PileOutcome& out) {
   const int32_t s = PILTAB.IPROP(p);
   if (s < 1 || s > MXPSET) return;
   int32_t status = 0;
@@ -151,7 +188,8 @@
   if (status == 0) QWTIP(p, s, at, status, w.axial, out.soil);
   if (status != 0) {
     // The curves could not be built from the soil profile: the run ends with
-    // this status, and the force of the curve stands meanwhile.
+    // this status, and the force of the curve stands meanwhile, in the
+    // warning of a movement beyond its end too.
     if (out.status == 0) out.status = status;
     return;
   }
@@ -160,6 +198,7 @@
   AXLTR(p, s, at, w.axial, disp, force, ipiler);
   if (ipiler != 0 && out.IPILER == 0) out.IPILER = ipiler;
 
+  // The force at the head (slot 4) takes the place of the curve's value.
   F = force(4);
   if (std::fabs(d) < double(1.0e-25f)) F = d;
   const double faxl = PILTAB.FAXL(p);
@@ -192,8 +231,9 @@
   // No zero shortcut: a twist of 0 is read off the curve like any other.
   const PileCurve curve = torque_curve(PILTAB.ITRCRV(p));
   if (curve.size() < 1) return;  // no curve: no torque
-  double at = theta;
-  curve_value(p, curve, theta, TORQUE_TEXTS, T, at, out);
+  const HeadReading r = read_head(curve, theta, TORQUE_TEXTS);
+  T = r.value;
+  record_warning(p, r, TORQUE_TEXTS, theta, T, out);
 }
 
 void write_head_warning(const HeadWarning& w) {
